When a resumed game fails to match the straight game, the saved-game test says little about where it went wrong. It reports only that the box or the players' lines differ. It names neither the seed nor the moment of the save, and a failure at a later cut also lists the labels of earlier cuts. A refused resume ends the test as an uncaught exception without that context. A failure should identify its own cut, the seed, where the game was saved and where the results first diverge. What is compared must stay as strict as now.

I start with what a failure tells me today. `expectResumeMatches` compares five things between the resumed game and the straight one. The score and the steps are plain integers, so `EXPECT_EQ` prints them usefully. The box and the rosters are byte vectors compared through `EXPECT_TRUE(got.box == expected.box)`, and the only message is that they differ. That is enough to turn the test red, but it is no help in finding the field that was restored wrongly.

The bytes themselves hold the answer. The box is built from fixed-size records, and the roster bytes come from one `codec::toSlot` call per player. If I find the first unequal byte and divide its index by the record width, I get the record and the offset inside it. That is usually enough to find the member in the record's definition, so I want a small helper that turns two vectors and a width into such a sentence.

I could replace `EXPECT_TRUE` with `EXPECT_EQ` on the vectors, and the code suggests why nobody did. GoogleTest prints only the first elements of a long container, so a difference further in stays hidden behind two long and equal-looking prefixes. Keeping `EXPECT_TRUE` on the full equality and streaming a computed position gives a short message. It also leaves the check exactly as strict.

The rosters need one more step. `outcome` currently appends both sides into a single vector, visitor first, so a record index would have to be translated into a side and a slot by hand. I prefer to keep one vector per side in `Played::rosters`. The index within a vector is then the roster slot itself, counted from 0, and the message can name the visitor or the home team. Every player of both sides is still stored and still compared.

Here is an example for the helper. Suppose the visitor's bytes first differ at index `2 * width + 5`, where the resumed game has 3 and the straight game has 4. Today the message is "the players' lines of the resumed game differ". With the helper it says that the visitor's players' lines differ at record 2, byte 5: 3, expected 4. If the two vectors have different lengths, a position would mislead, so the helper reports both sizes instead. This check also has to come first, because the three-iterator form of `std::mismatch` must not run past the end of a shorter expected vector.

The record widths are the next question. `kBoxSlot` is the width of one box record, and `codec::slotWidth<PlayerRecord>()` is the width the engine uses for stored player slots. `codec::toSlot` probably returns exactly that many bytes. If it ever returned something else, the equality check would be unaffected and only the record and byte numbers in the message would be off, so the risk stays within the diagnostics.

The second gap is the moment of the save. A cut is a predicate such as `Period == 3 && Clock < 120`, which describes a range and not a point. The decision at which the game really stopped depends on the seed and on the answers given. I therefore want a one-line description of a recorded game: period, clock, zone, score, steps and the number of inputs. It is taken right after `playUntil` returns true, while the table being saved still exists, and kept in a string that outlives that inner block.

For instance, a game stopped in the third period with `Clock` at 95 is described as period 3 with 1:35 left, since 95 / 60 is 1 and 95 % 60 is 35. Today nothing in the failure output contains those numbers. The same description fits the case where the game ends before the cut. The assertion message there can then show where the game finished, which tells me whether the predicate was nearly met or never plausible.

The third gap is the set of labels in `ResumedGameEndsAsTheStraightGame`. All four `SCOPED_TRACE` calls sit in the test body, so each one lives until the end of the test. The comment there admits it: a failure lists every label up to it, and the reader must know that the last one counts. A failure between periods currently carries "early in the first period", "during a penalty" and "between periods", although only the third is relevant.

I could put braces around each pair of trace and call, but four such blocks repeat the same shape. A small array of label and predicate, with a loop whose body holds the trace, gives each label the lifetime of its own cut. The order of the cuts and the four predicates stay as they are. `penaltyRunning` converts to `std::function` just as the lambdas do. A failure between periods then carries only the "between periods" label.

The seed belongs inside `expectResumeMatches` and not in its callers, because a caller may look through many seeds for a suitable game and then pass only the start. A trace at the top of the helper covers every caller, including the assertion about a game that ended too early. A second trace follows once the save point is known. Both are scoped to the function, so they vanish before the next cut.

A refused resume needs separate care. `ResumeGame` throws `ResumeMismatch` when the replay doesn't arrive at the saved box. Today the exception leaves `expectResumeMatches` and unwinds the stack, which destroys the `SCOPED_TRACE` objects before GoogleTest reports it, so traces alone would not help. Catching that type and calling `FAIL()` keeps the failure fatal for this cut and preserves the traces. It also shows the replay's position beside the save position. One consequence is that the loop goes on to the remaining cuts after a refusal, which gives more information and cannot turn a failure into a pass. I leave other exception types alone, since a file error is a different kind of fault.

There is a smaller issue with `got.end`. `GameEnd` is a scoped enum without a printer here, so a mismatch probably shows up as a raw byte. I keep the `EXPECT_EQ` on the values and stream `gameEndText` for both, because comparing the texts instead would make the check depend on those texts being distinct.

A passing run needs no additional expectation, since all of this feeds failure messages and the same equalities decide the result. The streamed differences are only computed when a check fails, while the save description costs one format call per cut. What I should confirm by hand is the message itself, by flipping one byte of `got` locally and checking that the reported record and byte match the flipped position. The only extra header is `<algorithm>`, for `std::mismatch`.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "league/files.h"
@@ -92,7 +93,7 @@
 
 struct Played {
     std::vector<std::uint8_t> box;
-    std::vector<std::uint8_t> rosters;
+    std::array<std::vector<std::uint8_t>, 2> rosters;  // by side
     std::array<int, 2> score{};
     int steps = 0;
     GameEnd end = GameEnd::None;
@@ -103,13 +104,15 @@
     // The box is taken from the game as it stands, through the same path used for a game in
     // progress, so straight and resumed games are measured the same way.
     out.box = boxBytes(*boxOfGameInProgress(game, start));
-    // Every roster player's slot bytes are appended, visitor first and then home, so any change to
-    // any player's line shows up in the comparison.
-    for (int side : {kVisitor, kHome})
+    // Every roster player's slot bytes are kept, by side and in slot order, so any change to any
+    // player's line shows up in the comparison and can be traced to his slot.
+    for (int side : {kVisitor, kHome}) {
+        auto& roster = out.rosters[static_cast<std::size_t>(side)];
         for (const PlayerRecord& p : game.session().side(side).GameRoster) {
             auto bytes = codec::toSlot(p);
-            out.rosters.insert(out.rosters.end(), bytes.begin(), bytes.end());
+            roster.insert(roster.end(), bytes.begin(), bytes.end());
         }
+    }
     out.score = game.finalScore();
     out.steps = game.state().steps;
     out.end = game.state().endedBy;
@@ -154,36 +157,74 @@
     return outcome(*t.game, start);
 }
 
+// Where a game stands, for a failure message.
+std::string momentOf(const RecordedGame& g) {
+    const GameState& s = g.game().state();
+    return fmt::format("period {}, {}:{:02} left, zone {}, score {}-{}, step {}, {} inputs", s.Period, s.Clock / 60,
+                       s.Clock % 60, text(s.PlayZone), s.Score[0], s.Score[1], s.steps, g.inputs().size());
+}
+
+// Where two runs of records of `width` bytes first differ, for a failure
+// message. Records and bytes count from 0, as roster slots do.
+std::string firstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected,
+                            std::size_t width) {
+    // A position means little between runs of different lengths.
+    if (got.size() != expected.size()) return fmt::format("{} bytes, expected {}", got.size(), expected.size());
+    auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g == got.end()) return "no byte";
+    auto at = static_cast<std::size_t>(g - got.begin());
+    return fmt::format("record {}, byte {}: {}, expected {}", at / width, at % width, *g, *e);
+}
+
 // Plays to the cut, saves, resumes the file on a fresh session and plays
-// on; the result must be the straight game's to the byte.
+// on; the result must be the straight game's to the byte. A failure names
+// the seed and, once the game is saved, the moment it was saved at.
 void expectResumeMatches(const SavedGameStart& start, const std::function<bool(const Game&)>& cut,
                          const Played& expected) {
+    SCOPED_TRACE(fmt::format("seed {}", start.seed));
     testing::TempDir dir;
     std::filesystem::path file;
+    std::string savedAt;
     {
         Table t(start);
         t.recorded->start();
-        ASSERT_TRUE(playUntil(*t.recorded, t.presenter, cut)) << "the game ended before the cut";
+        ASSERT_TRUE(playUntil(*t.recorded, t.presenter, cut))
+            << "the game ended before the cut: " << momentOf(*t.recorded);
+        savedAt = momentOf(*t.recorded);
         SavedGameStart saved = start;
         // The fingerprint goes into the file so that a resume can notice teams that changed after
         // the save.
         saved.teamsFingerprint = teamsFingerprint(t.session);
         file = HkSaveGame(dir.path(), *t.recorded, saved, "11/23/2026");
     }
+    SCOPED_TRACE("saved at " + savedAt);
     SavedGame saved = readSavedGame(file);
     Table t(saved.start);
     // Replays the saved inputs onto the new recording. The next check asserts that it ends up
-    // holding exactly the saved inputs.
-    ResumeGame(*t.recorded, saved, t.session);
+    // holding exactly the saved inputs. A refusal is caught here, because an exception that left
+    // this function would be reported without the traces.
+    try {
+        ResumeGame(*t.recorded, saved, t.session);
+    } catch (const ResumeMismatch& e) {
+        FAIL() << "the resume was refused: " << e.what() << "\nthe replay stands at " << momentOf(*t.recorded);
+    }
     EXPECT_EQ(t.recorded->inputs(), saved.inputs);
     playUntil(*t.recorded, t.presenter, never);
     // The original start is passed, so the box is built the same way as the expected one.
     Played got = outcome(*t.game, start);
     EXPECT_EQ(got.score, expected.score);
     EXPECT_EQ(got.steps, expected.steps);
-    EXPECT_EQ(got.end, expected.end);
-    EXPECT_TRUE(got.box == expected.box) << "the box of the resumed game differs";
-    EXPECT_TRUE(got.rosters == expected.rosters) << "the players' lines of the resumed game differ";
+    EXPECT_EQ(got.end, expected.end) << "the resumed game ended by \"" << gameEndText(got.end) << "\", expected \""
+                                     << gameEndText(expected.end) << "\"";
+    EXPECT_TRUE(got.box == expected.box) << "the box of the resumed game differs at "
+                                         << firstDifference(got.box, expected.box, kBoxSlot);
+    for (int side : {kVisitor, kHome}) {
+        const auto& gotRoster = got.rosters[static_cast<std::size_t>(side)];
+        const auto& expectedRoster = expected.rosters[static_cast<std::size_t>(side)];
+        EXPECT_TRUE(gotRoster == expectedRoster)
+            << "the " << (side == kVisitor ? "visitor" : "home team") << "'s players' lines differ at "
+            << firstDifference(gotRoster, expectedRoster, codec::slotWidth<PlayerRecord>());
+    }
 }
 
 bool penaltyRunning(const Game& g) {
@@ -199,19 +240,18 @@
     // The comparisons below mean nothing unless the straight game actually finished.
     ASSERT_TRUE(expected.end != GameEnd::None);
 
-    // The traces stack within this test body, so a failure lists every label up to it. The last
-    // one names the cut that failed.
-    SCOPED_TRACE("early in the first period");
-    expectResumeMatches(
-        start, [](const Game& g) { return g.state().steps >= 25; }, expected);
-    SCOPED_TRACE("during a penalty");
-    expectResumeMatches(start, penaltyRunning, expected);
-    SCOPED_TRACE("between periods");
-    expectResumeMatches(
-        start, [](const Game& g) { return g.state().Period == 2 && g.state().Clock == g.periodSeconds(); }, expected);
-    SCOPED_TRACE("late in the third");
-    expectResumeMatches(
-        start, [](const Game& g) { return g.state().Period == 3 && g.state().Clock < 120; }, expected);
+    const std::pair<const char*, std::function<bool(const Game&)>> cuts[] = {
+        {"early in the first period", [](const Game& g) { return g.state().steps >= 25; }},
+        {"during a penalty", penaltyRunning},
+        {"between periods",
+         [](const Game& g) { return g.state().Period == 2 && g.state().Clock == g.periodSeconds(); }},
+        {"late in the third", [](const Game& g) { return g.state().Period == 3 && g.state().Clock < 120; }},
+    };
+    // The trace ends with its turn of the loop, so a failure lists the label of its own cut alone.
+    for (const auto& [label, cut] : cuts) {
+        SCOPED_TRACE(label);
+        expectResumeMatches(start, cut, expected);
+    }
 }
 
 TEST(SavedGame, ResumesInOvertime) {
